The port dialog tests state the same facts several times. A scan row gives one port both as a number and as its "COM" text. The steps for typing over the combo box and for clicking a button are spelled out again wherever they are needed. The test for OK with nothing selected also carries an unrelated scenario, in which the configured port is taken before the dialog closes, so an early failure hides that result. Please have ports given by number, each of those user actions described in one place, and the taken-port scenario reported as its own test. Every existing check must stay.

The weakness I want to fix is repetition that lets two statements of one fact drift apart. In `scan_data` the columns `shown` and `livePort` describe the same port. The row "ports 1, 3, 4 with 3 busy" ends in "COM1" and then 1, and "configured free port preselected" ends in "COM4" and then 4. A row where the text and the number disagree would be a mistake in the table, yet nothing in the table prevents it.

The `items` column has a similar problem. Present and busy ports are lists of numbers, while the expected list is made of strings such as "COM1" and "COM4". To see that port 3 is left out, a reader compares numbers on one side with text on the other. I want both sides to be numbers, with the text made in one place.

That place is a static function in `World`, `itemText`, which gives "COM" followed by the number. The loop in `scan_data` already builds the text with `QStringLiteral("COM%1").arg(n)`, so I am moving an existing rule and not inventing one. `scan` then builds `items` from the `listed` numbers, and the comparison with the combo box still works on full strings.

I considered going the other way and turning the dialog's texts into numbers through `PortDialog::portOfItem`. That would shorten `scan`, but it would weaken the check, because an item with odd text could still parse to the right number. Comparing the generated text with the actual text keeps the check as strict as it is today.

The `shown` column can go because it follows from `livePort`. When `livePort` is not 0, the combo box should show that port's item text. When it is 0, it should show "Выберите порт". The only row with 0 today is "configured busy port selects nothing", and that row is also the only one that expects the prompt, so the derivation matches the table exactly.

Two rows show that the values do not move. For "ports 1, 3, 4 with 3 busy", the table now holds `listed` as 1 and 4 and `livePort` as 1. `scan` turns these into "COM1" and "COM4" for `items` and "COM1" for `shown`, the same strings the row spells out at present. For the busy row, `listed` is again 1 and 4 and `livePort` is 0, so `shown` becomes the prompt text, also as before.

The constructor of `World` takes two `QList<int>` arguments and converts each to a `QSet<int>` through its iterators, because the fake link keeps `presentPorts` and `busyPorts` as sets. Order means nothing for either, so the constructor can take sets directly and assign them. Calls such as `World w({1, 4, 12}, {}, 1)` still compile, since `QSet` also accepts an initializer list and an empty pair of braces. The `present` and `busy` columns change type along with it, and `upTo40` becomes a set filled by `insert`.

The expected list has to stay a `QList<int>`, because its order matters. `scan` compares the texts in sequence and then takes the last one for the tooltip check. With a set, the generated order would be arbitrary and "nothing above 16" could fail for no good reason. `upTo16` is therefore still appended from 1 to 16 in the loop.

The user actions are the second source of repetition. `okWithNothingSelectedStoresZero` fetches the line edit, selects all of its text and sends key clicks, and later selects all and sends key clicks again. Both times the typed text is a port's name, so a `typeOver` function taking a number covers both uses. It types "COM5" the first time and "COM9" the second, as the present lines do.

Clicking is similar. Each click calls `QTest::mouseClick` on `w.button(...)` with `Qt::LeftButton`, twice for "OK" and once for "Отмена". A `click` function that takes the button's name says this once. Every use of `button` I am replacing exists only to feed such a click, so its lookup moves into `click` and no separate accessor is needed.

`pick` now takes a number too, and forms the text itself before calling `findText`. Its `QVERIFY2` still stops it before any index is set when the item is missing, and the message still carries the text, for example "COM12". The comment above it speaks of a text not in the list, so it has to speak of a port instead. The test macro keeps its present reach: it returns from `pick` with the failure recorded, and I do not want to change that under a cleanup.

The last issue is structural. After its checks on stored zero, `okWithNothingSelectedStoresZero` builds a second `World`, called `taken`, for a different situation: the configured port becomes busy while another is live, and the dialog is then closed. `QCOMPARE` returns from the function on failure, so any failure in the first half means the second half never runs. The function's name also says nothing about it.

I give that scenario its own slot, `configuredPortTakenMeanwhileLeavesNoneOpen`, with the same ports, the same close call and the same two checks. Its comment says Cancel today although the code calls `dialog.close()`, so I word it as closing without OK. I could have folded it into the data rows of `otherClosingsReturnToConfiguredPort`, but that test expects port 7 to be reopened and live, and this one expects no open line, so a combined version would need extra columns and conditions.

What the tests pin down should be exactly what they pin down now. The selected port, the live port, the shared `portNumber`, the stored value and the status text are all compared with the same values in the same order. The dialog itself is untouched, and the only difference in a test report is one more test function, with the taken-port result appearing under its own name.

@@ -49,11 +49,11 @@
 
         // The link is selected and opened on the configured port before the dialog loads, so each
         // test starts from the line the main window would have.
-        World(const QList<int> &present, const QList<int> &busy, quint8 configured)
+        World(const QSet<int> &present, const QSet<int> &busy, quint8 configured)
             : portNumber(configured)
         {
-            link.presentPorts = QSet<int>(present.begin(), present.end());
-            link.busyPorts = QSet<int>(busy.begin(), busy.end());
+            link.presentPorts = present;
+            link.busyPorts = busy;
             link.selectPort(configured);
             link.open();
         }
@@ -65,11 +65,25 @@
             dialog.show();
         }
         QComboBox *list() { return dialog.findChild<QComboBox *>("cmbCOMList"); }
-        QPushButton *button(const QString &name) { return dialog.findChild<QPushButton *>(name); }
+        // The text of a port's item in the list; the tests give ports by number and take it here.
+        static QString itemText(int port) { return QStringLiteral("COM%1").arg(port); }
+        // Clicks the dialog's button with that object name.
+        void click(const QString &name)
+        {
+            QTest::mouseClick(dialog.findChild<QPushButton *>(name), Qt::LeftButton);
+        }
+        // Replaces the whole text of the editable combo box by typing the port's item text.
+        void typeOver(int port)
+        {
+            QLineEdit *edit = list()->lineEdit();
+            edit->selectAll();
+            QTest::keyClicks(edit, itemText(port));
+        }
         // setCurrentIndex alone does not emit activated, so the signal is sent by hand to act as a
-        // user's choice; a text not in the list fails the test before any index is set.
-        void pick(const QString &text)
-        {
+        // user's choice; a port not in the list fails the test before any index is set.
+        void pick(int port)
+        {
+            const QString text = itemText(port);
             const int index = list()->findText(text);
             QVERIFY2(index >= 0, qPrintable(text));
             list()->setCurrentIndex(index);
@@ -86,41 +100,45 @@
     // Only ports 1..16 that open now are listed; the configured one is picked and live when free.
     void scan_data()
     {
-        QTest::addColumn<QList<int>>("present");
-        QTest::addColumn<QList<int>>("busy");
+        QTest::addColumn<QSet<int>>("present");
+        QTest::addColumn<QSet<int>>("busy");
         QTest::addColumn<int>("configured");
-        QTest::addColumn<QStringList>("items");
-        QTest::addColumn<QString>("shown");
+        // In the order of the list.
+        QTest::addColumn<QList<int>>("listed");
+        // The port picked and open after the scan; 0 for none.
         QTest::addColumn<int>("livePort");
-        QList<int> upTo40;
-        QStringList upTo16;
+        QSet<int> upTo40;
+        QList<int> upTo16;
         // Ports 0 to 40 are all present, but only COM1 to COM16 are expected in the list.
         for (int n = 0; n <= 40; ++n) {
-            upTo40.append(n);
+            upTo40.insert(n);
             if (n >= 1 && n <= 16)
-                upTo16.append(QStringLiteral("COM%1").arg(n));
+                upTo16.append(n);
         }
         // Busy port 3 is left out of the list although it is present.
-        QTest::newRow("ports 1, 3, 4 with 3 busy") << QList<int>{1, 3, 4} << QList<int>{3} << 1
-                                                   << QStringList{"COM1", "COM4"} << "COM1" << 1;
+        QTest::newRow("ports 1, 3, 4 with 3 busy")
+            << QSet<int>{1, 3, 4} << QSet<int>{3} << 1 << QList<int>{1, 4} << 1;
         QTest::newRow("configured free port preselected")
-            << QList<int>{1, 3, 4} << QList<int>{} << 4 << QStringList{"COM1", "COM3", "COM4"}
-            << "COM4" << 4;
+            << QSet<int>{1, 3, 4} << QSet<int>{} << 4 << QList<int>{1, 3, 4} << 4;
         // With the configured port busy, the combo box shows its prompt text, nothing is selected
         // and no line stays open.
         QTest::newRow("configured busy port selects nothing")
-            << QList<int>{1, 3, 4} << QList<int>{3} << 3 << QStringList{"COM1", "COM4"}
-            << "Выберите порт" << 0;
-        QTest::newRow("nothing above 16") << upTo40 << QList<int>{} << 1 << upTo16 << "COM1" << 1;
+            << QSet<int>{1, 3, 4} << QSet<int>{3} << 3 << QList<int>{1, 4} << 0;
+        QTest::newRow("nothing above 16") << upTo40 << QSet<int>{} << 1 << upTo16 << 1;
     }
     void scan()
     {
-        QFETCH(QList<int>, present);
-        QFETCH(QList<int>, busy);
+        QFETCH(QSet<int>, present);
+        QFETCH(QSet<int>, busy);
         QFETCH(int, configured);
-        QFETCH(QStringList, items);
-        QFETCH(QString, shown);
+        QFETCH(QList<int>, listed);
         QFETCH(int, livePort);
+        QStringList items;
+        for (int port : listed)
+            items.append(World::itemText(port));
+        // The combo box shows the live port's item, or its prompt when there is none.
+        const QString shown =
+            livePort != 0 ? World::itemText(livePort) : QStringLiteral("Выберите порт");
         World w(present, busy, quint8(configured));
         w.open();
         QStringList texts;
@@ -162,14 +180,14 @@
     {
         World w({1, 4, 12}, {}, 1);
         w.open();
-        w.pick(QStringLiteral("COM12"));
+        w.pick(12);
         QCOMPARE(w.livePort(), 12);
         // Picking switches the live line at once, but the shared port number and the file change
         // only on OK.
         QCOMPARE(w.portNumber, quint8(1));
         QVERIFY(!QFile::exists(w.config.filePath()));
 
-        QTest::mouseClick(w.button("OK"), Qt::LeftButton);
+        w.click("OK");
         QVERIFY(w.dialog.isHidden());
         QCOMPARE(w.portNumber, quint8(12));
         QCOMPARE(w.stored(), QStringLiteral("12"));
@@ -190,10 +208,10 @@
         QFETCH(QString, how);
         World w({1, 4, 7}, {}, 7);
         w.open();
-        w.pick(QStringLiteral("COM4"));
+        w.pick(4);
         w.link.openedPorts.clear();
         if (how == "cancel")
-            QTest::mouseClick(w.button("Отмена"), Qt::LeftButton);
+            w.click("Отмена");
         else if (how == "close")
             w.dialog.close();
         else
@@ -212,33 +230,34 @@
         World w({1, 3, 4, 5}, {3}, 3);
         w.open();
         w.link.openedPorts.clear();
-        QLineEdit *edit = w.list()->lineEdit();
-        edit->selectAll();
         // Typing a port's name into the editable combo box opens nothing and selects nothing.
-        QTest::keyClicks(edit, QStringLiteral("COM5"));
+        w.typeOver(5);
         QCOMPARE(w.link.openedPorts, QList<int>());
         QCOMPARE(w.dialog.selectedPort(), 0);
-        w.pick(QStringLiteral("COM4"));
+        w.pick(4);
         // Overtyping the picked COM4 withdraws the selection, so OK below stores 0.
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("COM9"));
+        w.typeOver(9);
         QCOMPARE(w.dialog.selectedPort(), 0);
-        QTest::mouseClick(w.button("OK"), Qt::LeftButton);
+        w.click("OK");
         QCOMPARE(w.portNumber, quint8(0));
         QCOMPARE(w.stored(), QStringLiteral("0"));
         QCOMPARE(w.livePort(), 0);
         QCOMPARE(w.status->text(), QStringLiteral("Порт не выбран"));
-
-        // The configured port taken by another program meanwhile: Cancel leaves none open.
-        World taken({1, 2}, {}, 2);
-        taken.open();
-        taken.pick(QStringLiteral("COM1"));
+    }
+
+    // The configured port is taken by another program while the dialog is up: closing without OK
+    // leaves no port open.
+    void configuredPortTakenMeanwhileLeavesNoneOpen()
+    {
+        World w({1, 2}, {}, 2);
+        w.open();
+        w.pick(1);
         // Port 2 turns busy while COM1 is live, so closing returns to a port that cannot open, and
         // none stays open.
-        taken.link.busyPorts.insert(2);
-        taken.dialog.close();
-        QCOMPARE(taken.livePort(), 0);
-        QCOMPARE(taken.status->text(), QStringLiteral("Порт не выбран"));
+        w.link.busyPorts.insert(2);
+        w.dialog.close();
+        QCOMPARE(w.livePort(), 0);
+        QCOMPARE(w.status->text(), QStringLiteral("Порт не выбран"));
     }
 };
 
